The length limit of LimitedTextField is only partly pinned down by its tests. The phone field always has a limit of 11, so nothing covers a field that has no limit. The secure field has a limit of 16 but is only ever given five characters. The rule that accepts or refuses a change is never checked directly, and neither is the text a screen reads when it is told that editing ended. Please cover these cases. Account forms rely on this behaviour, and a slip would silently cut or accept the wrong text.

The form fixture builds its phone field with a fixed limit of 11 and its password field with a limit of 16. Because the constructor takes no argument, each test that uses it gets the same two limits. The header of LimitedTextField documents more than that: a limit of zero or less means no limit, a deletion is always accepted, a change that would overrun the limit is refused whole, and the text is already cut when didEndEditing is emitted. I want those promises held by checks.

The first gap is the field without a limit. With the limit fixed at 11 in the fixture, a test can get one only if it calls `setLimit` on the phone field afterwards or builds its own window and fields. I prefer to let Form take the phone field's limit as a parameter whose default is 11. A plain `Form form;` then builds what it builds now, and `Form form(0)` gives a phone field that should never refuse or cut for length. A second fixture would repeat the window setup and the activation wait for the sake of one number.

For that case I type "1380013800099", which is 13 digits, into the phone field. With the present fixture the limit of 11 applies, so the field can hold only "13800138000". With `Form form(0)` all 13 digits should stay. Typing alone covers only half of the promise, because the text is also cut when editing ends. So the test then taps the password field and compares the phone text again. A cut that treated zero as a real length would empty the field at that moment, and the second comparison would catch it.

The second gap is the password field. The check that stands just before the new tests compares its text with "a b-1", which is five characters against a limit of 16, so the limit plays no part there. I type "abcdefghij-123456", which is 17 characters, and expect "abcdefghij-12345", the first 16. The dash in the middle also confirms that this field keeps characters that are not digits. That makes it a case of its own: the limit has to work without the number pad's filter.

From the same full field I press Backspace once and expect "abcdefghij-1234". The cursor stands after the last character because the text has just been typed, so there is no need to tap again or move it. I deliberately avoid a second `Touch::type` on the same field, because it begins with a tap, and two taps close together could be taken as a double click that selects text. A fresh form with one call to `Touch::type` avoids that question.

The third gap is the rule itself. `shouldChangeCharacters` is a public static function that takes the current length, the replaced length, the replacement and the limit, so it can be checked without a window. Typing key by key adds one character at a time and cannot show what happens to a longer replacement. I considered using `Touch::commit` for that, but the header only promises the rule for typing, and I would have to check how the field treats input method text first. Calling the static function states the rule exactly and depends on nothing else.

I use a small table with a limit of 11 in every row. A length of 10 plus one character makes 11 and is accepted, while 11 plus one makes 12 and is refused. A full text with one character replaced by another stays at 11 and is accepted, which fails if the replaced length is ever ignored. A length of 9 plus three characters makes 12 and is refused, even though two of the three would fit. Finally, deleting one character from a text of 14 leaves 13, still above the limit, and must be accepted, because otherwise a user could not shorten an overlong text.

I leave a limit of zero out of that table. The header's statement that such a limit means none belongs to the field's constructor, and the description of the static function does not repeat it. The behaviour that matters to a user is what the field does, and the form built with zero shows that through real typing and a real loss of focus.

The last gap concerns didEndEditing. The existing test sets "138 00138000 9" in code, which is 14 characters, and after the tap on the password field it compares the phone text with "138 0013800". That comparison runs after the tap has been handled, so it would still pass if the signal were emitted first and the text cut afterwards. A screen reading the field in its slot would then receive the overlong text. I therefore connect a lambda that stores `field->text()` at the moment of the signal, and I expect a list holding exactly "138 0013800". The list form also shows that this one edit ends once.

A QSignalSpy would record the field pointer, but reading the text through that pointer later gives the final text, not the text at the time of the signal. The lambda is the more precise tool here. It captures the list by reference, so I declare the list before the form. The list is then destroyed after the form, and a signal sent while the window is being torn down cannot write to a dead object.

The opening comment of the test file says that each test builds a fresh Form, and that stops being true once the rule is checked on its own. I adjust it to describe both ways of testing. The new list type also gets its own include. The library needs no change, since the new expectations come from what the header already promises, and the existing comparison of the final phone text stays beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests a length-limited text field by driving a real, active window with simulated touches. The
- * Form fixture puts a number-pad field and a secure field on a phone-sized window. Each test
- * builds a fresh Form, taps or types into the fields, and checks focus, the soft keyboard and the
- * text that results.
+ * Form fixture puts a number-pad field and a secure field on a phone-sized window. A test that
+ * needs the window builds a fresh Form, taps or types into the fields, and checks focus, the soft
+ * keyboard and the text that results. The rule that accepts or refuses a change is also checked on
+ * its own, without a window.
  */
 #include "platform/ui/LimitedTextField.h"
 #include "platform/ui/SoftKeyboard.h"
@@ -11,16 +12,18 @@
 #include "Touch.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // A shown window with two fields, as a form screen has them.
 struct Form
 {
-    Form()
+    // phoneLimit is the length limit of the phone field; 0 gives it none.
+    explicit Form(int phoneLimit = 11)
     {
         window.resize(375, 667);
-        phone = new LimitedTextField(0, 11, &window);
+        phone = new LimitedTextField(0, phoneLimit, &window);
         phone->setGeometry(10, 100, 300, 40);
         phone->setKeyboard(LimitedTextField::Keyboard::NumberPad);
         password = new LimitedTextField(1, 16, &window);
@@ -46,6 +49,10 @@
     void aWindowComingUpFocusesNoField();
     void numberPadTypesDigitsOnly_data();
     void numberPadTypesDigitsOnly();
+    void changeRuleAtTheLimit_data();
+    void changeRuleAtTheLimit();
+    void secureFieldStopsAtItsLimit();
+    void fieldWithoutALimitKeepsEverything();
     void textSetInCodeCanBeEditedDown();
 };
 
@@ -88,9 +95,60 @@
     QCOMPARE(form.password->text(), QStringLiteral("a b-1"));
 }
 
+void TestLimitedTextField::changeRuleAtTheLimit_data()
+{
+    QTest::addColumn<int>("currentLength");
+    QTest::addColumn<int>("replacedLength");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("accepted");
+    // Every row is for a limit of 11.
+    QTest::newRow("reaches the limit") << 10 << 0 << QStringLiteral("1") << true;
+    QTest::newRow("one too many") << 11 << 0 << QStringLiteral("1") << false;
+    QTest::newRow("replaces in a full text") << 11 << 1 << QStringLiteral("2") << true;
+    // Two of the three characters would fit, but a change is refused whole.
+    QTest::newRow("fits only in part") << 9 << 0 << QStringLiteral("123") << false;
+    // The text is still too long after the deletion, which is accepted all the same.
+    QTest::newRow("deletes from an overlong text") << 14 << 1 << QString() << true;
+}
+
+void TestLimitedTextField::changeRuleAtTheLimit()
+{
+    QFETCH(int, currentLength);
+    QFETCH(int, replacedLength);
+    QFETCH(QString, replacement);
+    QFETCH(bool, accepted);
+    QCOMPARE(LimitedTextField::shouldChangeCharacters(currentLength, replacedLength, replacement, 11), accepted);
+}
+
+void TestLimitedTextField::secureFieldStopsAtItsLimit()
+{
+    Form form;
+    // 17 characters are typed; the last one is refused.
+    QVERIFY(Touch::type(form.password, QStringLiteral("abcdefghij-123456")));
+    QCOMPARE(form.password->text(), QStringLiteral("abcdefghij-12345"));
+    // A full field can still be shortened.
+    Touch::key(Qt::Key_Backspace);
+    QCOMPARE(form.password->text(), QStringLiteral("abcdefghij-1234"));
+}
+
+void TestLimitedTextField::fieldWithoutALimitKeepsEverything()
+{
+    Form form(0);
+    QVERIFY(Touch::type(form.phone, QStringLiteral("1380013800099")));
+    QCOMPARE(form.phone->text(), QStringLiteral("1380013800099"));
+    // Ending the edit cuts nothing either.
+    QVERIFY(Touch::tap(form.password));
+    QCOMPARE(form.phone->text(), QStringLiteral("1380013800099"));
+}
+
 void TestLimitedTextField::textSetInCodeCanBeEditedDown()
 {
+    // The phone's text at each end of editing, as a screen reads it. Declared before the form, so
+    // that it outlives the fields.
+    QStringList reported;
     Form form;
+    connect(form.phone, &LimitedTextField::didEndEditing, form.phone,
+            [&reported](LimitedTextField *field) { reported << field->text(); });
     // Text set in code is not filtered. Spaces stay, and the text runs past 11 characters until an
     // edit ends.
     form.phone->setText(QStringLiteral("138 00138000 9"));
@@ -105,6 +163,8 @@
     // Tapping the other field ends the phone's edit. "138 00138000 " is cut to its first 11
     // characters, spaces included, which gives "138 0013800".
     QCOMPARE(form.phone->text(), QStringLiteral("138 0013800"));
+    // The text was already cut when the end of editing was reported.
+    QCOMPARE(reported, QStringList{QStringLiteral("138 0013800")});
 }
 
 QTEST_MAIN(TestLimitedTextField)
